The demo effects test barely looks inside the cooked Gui variant: it checks the define names and the second define's value, but not the first value, the source name or the effect text. A variant cooked with the wrong text would pass. Each cooked file in that test should be shown to hold its whole effect, parse with its defines, and match the writer's output exactly.

The loop over `files` skips the two `_fbed91a6` files and reads the remaining one, the variant, with `ReadCookedEffect`. It then checks that there are two defines, that they are named `_USE_DEFERRED` and `_X`, and that `_X` has the value "2". `ReadCookedEffect` only proves that the container is well formed. It does not parse the effect text, so neither the source name, the text nor the value of `_USE_DEFERRED` is pinned for the variant.

Two faults show the gap. If the builder writes the variant with an empty `text`, the present loop still sets `foundVariant` and passes, because the defines are intact. With the new checks, the comparison with the bytes of Gui.fx fails. If `_USE_DEFERRED` is cooked with the value "0" instead of "1", the present loop passes too, because only its name is compared; the new comparison with "1" fails. The correct file, with `_USE_DEFERRED` as "1" and `_X` as "2", passes before and after.

I put the common checks into a helper, `ExpectHoldsWholeEffect`, and call it before the `continue`, so that all the files in the loop go through it, including the two plain ones. Adding more expectations after the `continue` would be shorter, but it would cover the variant alone, although the same properties hold for any cooked file. The helper takes the bytes and the effect name, and compares the source name and text with the file under `SourceShaders()`. The expected text therefore comes from the source tree and not from another cooked file, which could carry the same fault.

The helper also calls `ParseCookedEffect`, whose description is documented to carry the cooked defines and source name. Comparing the defines one by one, in order, shows that they survive the step the device layer depends on, and for a file without defines that comparison reduces to a size of 0 on both sides. Finally, the helper passes the decoded effect to `WriteCookedEffect` and compares the bytes. The cooked layout is fixed, with length-prefixed fields and nothing after the text, and the builder is documented to use the same writer, so the result has to be identical. A stray byte after the text in the builder's output would already fail at the helper's `ReadCookedEffect`, which refuses a file that is too long.

The loop needs to know which source belongs to a file. A name that starts with "VertexColor" belongs to that effect, and anything else is treated as Gui, which fits the manifest because it lists only those two effects. The variant's hash stays out of the test. An `ASSERT` inside the helper only leaves the helper, so after a plain file the loop goes on to the next file, while an unreadable variant still ends the test at the loop's own `ASSERT_TRUE`, and a `SCOPED_TRACE` with the file name makes clear which file failed. The existing checks stay, and the variant branch reuses the bytes already read. Nothing changes outside the test.

@@ -25,6 +25,32 @@
 {
     std::ifstream file(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Checks that a cooked file holds the named demo effect whole: its source name and text, a text that parses with
+// the cooked defines carried over, and exactly the bytes the layer's writer makes of it.
+void ExpectHoldsWholeEffect(const Bytes& bytes, const std::string& name)
+{
+    D3D9::CookedEffect cooked;
+    std::string error;
+    ASSERT_TRUE(D3D9::ReadCookedEffect(bytes, cooked, error)) << error;
+    EXPECT_EQ(cooked.sourceName, "3D/Shaders/" + name + ".fx");
+    const Bytes source = ReadAll(SourceShaders() / (name + ".fx"));
+    EXPECT_EQ(cooked.text, std::string(source.begin(), source.end()));
+
+    D3D9::EffectDescription effect;
+    ASSERT_TRUE(D3D9::ParseCookedEffect(bytes, effect, error)) << error;
+    EXPECT_EQ(effect.sourceName, cooked.sourceName);
+    ASSERT_EQ(effect.defines.size(), cooked.defines.size());
+    for (std::size_t i = 0; i < cooked.defines.size(); ++i)
+    {
+        EXPECT_EQ(effect.defines[i].name, cooked.defines[i].name);
+        EXPECT_EQ(effect.defines[i].value, cooked.defines[i].value);
+    }
+
+    Bytes rewritten;
+    ASSERT_TRUE(D3D9::WriteCookedEffect(cooked, rewritten, error)) << error;
+    EXPECT_EQ(rewritten, bytes);
 }
 
 // A source folder holding the demo effects and the given manifest (and extra .fx files).
@@ -70,11 +96,15 @@
     bool foundVariant = false;
     for (const std::filesystem::path& file : files)
     {
+        SCOPED_TRACE(file.string());
+        const Bytes bytes = ReadAll(std::filesystem::path(folder / "out/3D/Shaders") / file);
+        ExpectHoldsWholeEffect(bytes, file.string().starts_with("VertexColor") ? "VertexColor" : "Gui");
         if (file == "VertexColor_fbed91a6.fxo" || file == "Gui_fbed91a6.fxo")
             continue;
-        ASSERT_TRUE(D3D9::ReadCookedEffect(ReadAll(std::filesystem::path(folder / "out/3D/Shaders") / file), cooked, error)) << error;
+        ASSERT_TRUE(D3D9::ReadCookedEffect(bytes, cooked, error)) << error;
         ASSERT_EQ(cooked.defines.size(), 2u);
         EXPECT_EQ(cooked.defines[0].name, "_USE_DEFERRED");
+        EXPECT_EQ(cooked.defines[0].value, "1");
         EXPECT_EQ(cooked.defines[1].name, "_X");
         EXPECT_EQ(cooked.defines[1].value, "2");
         foundVariant = true;
